The lyrics of the karaoke export test without chords are built half from a table of ticks and texts, half from separate appends that repeat the same verse and flag arguments. Make the whole song readable in one table, with the tested lyrics and expected output unchanged.

In WithoutChordsBreaksAtLineBreaksAndLongLines, the first six events go through Texts, while the last three are appended with lyrics.AddText, each call repeating the arguments 1 and false that Texts already supplies. The cause is the parameter type of Texts: its pairs hold a const char*, and " " + longWord is a std::string, which does not convert to that. The reader therefore has to join two notations to see one song, and the expression that adds the space stands there twice.

I let the pairs hold a std::string_view instead. AddText takes a std::string_view itself, so the loop in Texts stays as it is. String literals and Cr convert implicitly, so the calls that pass those keep compiling as they are. Passing longWord.c_str() to the present Texts would also work, but it turns a string into a pointer only for AddText to measure it again. A second helper for single events would hide the repeated arguments but leave the song split in two.

Lifetime is the point to watch with views. TStrCounter keeps its text in a std::string, so the list owns its characters once AddText returns. The long word is a named local that outlives the call, so no view refers to a destroyed temporary. I put the space into longWord itself, and the comment about the length moves up to it, because that is now where the 51 characters come from.

The events come out the same. At tick 576 the present code appends a space and fifty letters, 51 characters in all; the table entry {576, longWord} gives the same 51 characters with verse 1 and false. At tick 768 both forms give " tail". The ticks ascend in the table just as they do in the appends, so the order holds too. The comparison with karaoke_plain.txt already pins down the exported text, so the golden file needs no rewriting and I see no need for a further check.

@@ -16,7 +16,7 @@
 // An event whose whole text is this character ends a line and adds no text of its own.
 const char* const Cr = "\r";
 
-TStrCounterColl Texts(std::initializer_list<std::pair<int32_t, const char*>> events)
+TStrCounterColl Texts(std::initializer_list<std::pair<int32_t, std::string_view>> events)
 {
     TStrCounterColl list;
     for (const auto& [tick, text] : events)
@@ -99,13 +99,18 @@
 
 TEST(KaraokeTextExport, WithoutChordsBreaksAtLineBreaksAndLongLines)
 {
-    TStrCounterColl lyrics = Texts({{0, "Hel-"}, {96, "lo "}, {192, "world"}, {288, Cr}, {384, "Sec-"}, {480, "ond"}});
-    std::string longWord(50, 'a');
-    // With its space each of these is 51 characters long, so two on one line would pass 100 and
-    // need a break that no event asks for.
-    lyrics.AddText(576, 1, false, " " + longWord);
-    lyrics.AddText(672, 1, false, " " + longWord);
-    lyrics.AddText(768, 1, false, " tail");
+    // With its space this word is 51 characters long, so two on one line would pass 100 and need a
+    // break that no event asks for.
+    const std::string longWord = " " + std::string(50, 'a');
+    TStrCounterColl lyrics = Texts({{0, "Hel-"},
+                                    {96, "lo "},
+                                    {192, "world"},
+                                    {288, Cr},
+                                    {384, "Sec-"},
+                                    {480, "ond"},
+                                    {576, longWord},
+                                    {672, longWord},
+                                    {768, " tail"}});
     TStrCounterColl chords;
     ExpectGolden(BuildKaraokeText("My Song", lyrics, chords, false), "karaoke_plain.txt");
 }
